DecodeJournal checks each line on its own, so it returns a journal whose entries contradict each other. Two stages can share a temporary file or a target, one path can be both a temporary file and a target, and a deletion can name as its backup a temporary file that a stage renames away. Such a plan cannot be carried out as written, and the code that finishes an interrupted change should not act on it. DecodeJournal should return none for these journals, as it does for a damaged one. Consistent journals and the stored text must stay as they are.

DecodeJournal walks the body line by line. A line that starts with kStage goes through ParseStage and is pushed onto journal.Stages, and a line that starts with kDelete goes through ParseDeletion and is pushed onto journal.Deletions. The only condition for the push is that the line itself parses. Nothing in the loop compares a new entry with the entries that came before it.

That matters because the entries depend on each other through their paths. A stage is a file written in full beside its target, to be renamed over it, so the rename takes the temporary path away. A deletion names a backup copy that is needed later, when a day file on the watch may have grown. If one path appears in two roles that exclude each other, some step of the plan has no file to work on, or it undoes an earlier step.

Take a sealed journal with two well-formed stage lines, the first renaming a.tmp to steps.dat and the second renaming b.tmp to steps.dat. The present loop pushes both and returns a journal with two stages, both with the target steps.dat. If the caller carries them out in order, the second rename replaces the result of the first, and the first stage's digest no longer describes the target. With the new check, the first line registers a.tmp and steps.dat, the second registers b.tmp, and then AddTarget finds steps.dat already taken, so the result is nullopt.

The rules follow from what a rename does. A temporary path must be unique among the stages and must not be a target or a backup. A target must be unique among the targets and must not be a temporary path. A backup must not be a temporary path. Nothing else is a contradiction, and I want the check to stay that narrow.

In particular, a backup that is also a target must remain valid. Putting the backup copy in place through a stage and then naming it in a deletion is a sensible plan, and probably the normal one. So a stage from c.tmp to backup/d1, followed by a deletion with the backup backup/d1, decodes today and still decodes. If the deletion named c.tmp instead, the present loop would accept that too, while AddBackup returns false because c.tmp is already among Temporaries. Several deletions may also share one backup path, because reading a copy twice does no harm.

I considered rejecting two deletions for the same watch and day file as well. A file that has grown since an earlier, unfinished deletion could plausibly lead to two such entries with different digests, and whether the store ever writes that would have to be checked first. The backup rule does not need that answer, so the check looks only at paths in the working folder.

The check belongs in the decoder because every reader of a journal gets its entries there, and StoreCommit.cpp calls DecodeJournal on the bytes it has read. EncodeJournal is the other candidate, but it returns a plain std::string and has no way to report a refusal. I leave its output alone and say in a comment that it writes the entries as given. A caller that passes contradictory entries therefore still gets text, and DecodeJournal then refuses that text.

A single pass over the finished journal just before the return would also work. I prefer to register the paths as the lines are read, because each branch already has a place that returns nullopt for a bad line, and a contradiction is another reason to take it. The result must not depend on line order, though, since the loop accepts stage and delete lines in any order. That is why JournalPaths remembers backups too: a delete line that names c.tmp is accepted at first, and a later stage line that uses c.tmp as its temporary file is refused by AddTemporary.

A stage whose temporary path and target are the same needs no separate test. The temporary path is registered first, so AddTarget finds it in Temporaries and returns false. The || in the condition also guarantees that ParseStage has succeeded before any path is looked at, so a partly filled entry never reaches the sets.

The sets hold std::string copies rather than std::string_view. The entries are moved into vectors that can reallocate, and a view into a short string stored inside the object would then dangle. The copies cost little for a small text file, and std::set keeps each lookup logarithmic without sorting anything at the end. It needs the <set> header. The comparison is on the exact unescaped bytes, so the check makes no claim about two different spellings of one file.

For callers, the one visible difference is that a contradictory journal now gives none. How the store reacts to none is outside this change, but it already has to deal with that result for a damaged file. The fuzz target decodes the re-encoded form of an accepted journal, and that should still succeed, because the same entries bring the same paths and the check does not depend on their order. The comment above DecodeJournal's declaration lists the reasons for none and could mention this one when the header is next changed.

Tests should pin down each contradiction with correctly sealed text: a shared temporary path, a shared target, a target that is another stage's temporary path, a stage with one path in both roles, and a backup that is a temporary path. The last case deserves both line orders, which means sealing text by hand, because EncodeJournal writes all stages first. Two accepted cases matter just as much, namely a backup that is a stage's target and two deletions with one backup. They would catch a check that has grown too strict.

@@ -3,7 +3,9 @@
  * line per staged file and one "delete" line per deletion, with space-separated fields escaped by
  * EscapeField, then seals the text. DecodeJournal unseals it, checks the header, and parses every
  * line with the same field counts and number forms. Any line it cannot parse rejects the whole
- * journal, so a damaged journal or one of an unknown form never yields part of its entries.
+ * journal, so a damaged journal or one of an unknown form never yields part of its entries. The
+ * same holds for a journal whose lines parse but contradict each other in the paths they name
+ * (see JournalPaths), because such a plan cannot be carried out as written.
  */
 #include "data/Journal.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -82,9 +85,46 @@
     return ParseNumber(f[3], deletion.SizeBytes) && ParseTime(f[4], deletion.ModifiedNs);
 }
 
+// The paths in the working folder that the entries read so far name, by the part each one plays.
+// Each Add function returns false when the new path contradicts an earlier entry. The lines may
+// come in any order, so every pair of parts that exclude each other is checked from both sides.
+// Paths are compared byte for byte, after unescaping.
+struct JournalPaths {
+    // Copies, not views: the entries move when the journal's vectors grow.
+    std::set<std::string> Temporaries;
+    std::set<std::string> Targets;
+    std::set<std::string> Backups;
+
+    // The rename takes a temporary file away, so its path can serve one stage and nothing else.
+    bool AddTemporary(const std::string& path) {
+        if (Targets.contains(path) || Backups.contains(path))
+            return false;
+        return Temporaries.insert(path).second;
+    }
+
+    // Of two files renamed to one target, only the later would remain. A stage's temporary path
+    // is added before its target, so a stage that names one path for both fails here.
+    bool AddTarget(const std::string& path) {
+        if (Temporaries.contains(path))
+            return false;
+        return Targets.insert(path).second;
+    }
+
+    // A backup must still be there after the renames. It may well be the target of a stage, and
+    // several deletions may share it.
+    bool AddBackup(const std::string& path) {
+        if (Temporaries.contains(path))
+            return false;
+        Backups.insert(path);
+        return true;
+    }
+};
+
 } // namespace
 
 std::string EncodeJournal(const Journal& journal) {
+    // The entries are written as given. Keeping their paths free of contradictions is up to the
+    // caller; DecodeJournal refuses the text otherwise.
     std::string text(kHeader);
     text += '\n';
     for (const JournalStage& s : journal.Stages)
@@ -103,6 +143,8 @@
     if (!body || !body->starts_with(std::string(kHeader) + '\n'))
         return std::nullopt;
     Journal journal;
+    // Filled along with the journal, to compare each entry with those before it.
+    JournalPaths paths;
     // Parsing starts after the header line and its newline.
     for (std::size_t pos = kHeader.size() + 1; pos < body->size();) {
         const std::size_t end = body->find('\n', pos);
@@ -111,12 +153,15 @@
         // Only the two keywords are known; any other line rejects the journal.
         if (fields[0] == kStage) {
             JournalStage stage;
-            if (!ParseStage(fields, stage))
+            // The paths are looked at only once the whole line has parsed.
+            if (!ParseStage(fields, stage) || !paths.AddTemporary(stage.Temporary) ||
+                !paths.AddTarget(stage.Target))
                 return std::nullopt;
             journal.Stages.push_back(std::move(stage));
         } else if (fields[0] == kDelete) {
             JournalDeletion deletion;
-            if (!ParseDeletion(fields, deletion))
+            // Watch and Name lie on the watch's disk, so only the backup can clash with a stage.
+            if (!ParseDeletion(fields, deletion) || !paths.AddBackup(deletion.Backup))
                 return std::nullopt;
             journal.Deletions.push_back(std::move(deletion));
         } else {
